Naming a coupler also corrects the scan storage: R246, R250 and cells 0 and 250 of the type list. These writes are scattered through the rules, and two helpers that read as pure lookups, prefixByClass() and typeSuffixName(), change registers as a side effect. It is therefore hard to tell which cells a name has altered, or which rule sees a corrected value. Please restructure the coupler naming so that the rules leave the storage alone while they decide, and the corrections are written together once the name is settled. Names, scan flags and stored values must stay exactly as they are today.

couplerName() does two jobs at once. It works out a name from the register image and the type list, and it corrects R246, R250 and cells 0 and 250 of the type list. The corrections are wanted, because the header promises them to the description builders and scanFlags() reads R246 and type cell 0 afterwards. What is awkward is where they happen: nine assignments in three functions, in the middle of the decisions that depend on them.

Two of those functions do not look as if they write at all. prefixByClass() sounds like a lookup, yet for class 2 with type 3850 it stores 256 in R246 before it returns "NW". typeSuffixName() sounds like formatting, yet it turns an R250 of 0xFFFF into 0 in the storage. Someone who reads couplerName() has to open both helpers to learn which cells have changed by the time the bit tests run, and the comment "Read only now, because the steps above may have rewritten R246" is there to warn about exactly that.

I cannot simply freeze the inputs at the start, because the rules really do build on each other. Type 1851 forces R246 to 1024, which gives both the class prefix and the 0x400 bit. The replacement of the type by R53 depends on the prefix, and the bit tests then use the new type. So the rules need a view in which earlier corrections are already visible, while the storage itself stays untouched until the end.

That view is a small class, CouplerReading. It holds a const reference to the storage and an optional value for each of R246, R250 and the type, plus a flag for cell 250. classWord(), suffixWord() and type() return the correction if there is one and the value read otherwise. The setters only fill the optionals. storeInto() is then the only function that writes to the storage, and couplerName() calls it once, after the name is complete.

The obvious alternative is to copy the whole ScanStorage, let the rules modify the copy and assign it back. That needs less new code, but it keeps the real problem: any helper could still write any cell, and nothing would say which cells are meant to change. It would also copy the terminal registers and the link failure record for no reason. With four named setters, the set of possible corrections can be read off the class.

The corrections have to be optional and not plain integers that are always written back. Register cells are 32 bits wide, and word16() drops the upper half for comparisons. If I stored classWord() unconditionally, an R246 cell of -1 would come back as 65535. The present code leaves such a cell alone unless a rule assigns it, so storeInto() writes a cell only when a rule has set it. The type is a related case: the present code compares and prints the whole cell of types[0], so type() returns the whole cell too.

To make prefixByClass() take a const reading, the 3850 correction has to move in front of it. correctClassWord() now handles both changes to R246: 1024 for type 1851, and 256 for type 3850 when the low byte is 2. With 256 in place the low byte is 0, so prefixByClass() falls through to the high byte, where 256 gives "NW". That is the same prefix that the special case returned directly, and case 2 is left with just "RG". The two types exclude each other, so the order of the two tests inside correctClassWord() makes no difference.

The bit tests become prefixByClassBits(), which returns the prefix it was given when no bit rule applies. I group the two 0x400 rules under one condition, but a type outside 1850 to 1853 must still reach the 0x200 test. For example, 0x0600 with type 3000 gives "NJ" today, because neither 0x400 branch accepts the type. The nested form must not return early there, so the 0x200 test stands after the 0x400 block and not in an else branch.

Take an identified coupler with type 3850, R246 = 2 and R250 = 5, without the test patterns. Today prefixByClass() overwrites R246 with 256, and the name comes out as "NW3850-0005". In the new code correctClassWord() records 256 in the reading, prefixByClass() finds "NW" through the high byte, and no bit rule applies because 256 has neither 0x400 nor 0x200 set. The name is again "NW3850-0005", and storeInto() writes 256 to R246. scanFlags() therefore sees no class 2 in either case and leaves boxStation false.

The second example is type 1853 with R246 = 1024. Today the class gives "VK", the first bit rule puts 3 into R250 and 1850 into the type, and the name is "VK1850-0003". In the new code the same rule records the suffix word 3 and the type 1850, typeSuffixName() formats from those recorded values, and both cells are stored afterwards. A second call would still start from type 1850 and give "VK1850-0002", so the advice to call the function once per scan remains true and I leave that comment alone.

One trap is the shared end of the two paths. It is tempting to have a single function find the prefix for identified and unidentified couplers and to finish the name in common code. But the present code returns early when R248 is not the identification word, so the swap from "HV3992" to "YM3992" applies only to identified couplers. An unidentified type 3992 with an R254 of 0xFFFF and a low byte of 48 in R246 must stay "HV3992". I therefore keep identifiedName() and unidentifiedName() apart, and only the former contains the swap.

Another detail is R250 in the box form. Names in the box form, with "RH", "RG" or "YM", are built from R201 to R203 and never pass through typeSuffixName(), so an R250 of 0xFFFF stays in the storage for them. I keep the replacement by 0 inside typeSuffixName(), where it now sets the reading's suffix word. Moving it into couplerName() for all names would look tidier, but it would change the stored register of every box coupler whose R250 is 0xFFFF.

scanFlags() reads the same cells, so I let it use CouplerReading as well. It builds a fresh reading from the storage, with no corrections pending, and therefore gets exactly what couplerName() stored. Its conditions do not change. The callers are unaffected: modDevice.cpp still passes its storage to couplerName() and to scanFlags(), and both signatures stay as they are. The file needs the optional header now, so I include it directly.

A test should pin down the stored cells beside the name, since they are what a restructuring could lose unnoticed. Useful cases are type 3850 with class 2, types 1851 and 1853, a type replaced from R53, an R246 cell of -1 that stays -1, a box coupler whose R250 stays 0xFFFF, and type 3880 without the identification word, where cell 250 becomes 0. The unidentified 3992 deserves its own case. None of these expectations differ between the present code and the new code, so such tests can be written against either.

@@ -1,12 +1,15 @@
 /*
  * Turns a scan's register image and type list into device names and flags. couplerName() also
- * corrects the storage while it works: R246, R250 and cells 0 and 250 of the type list may change.
+ * corrects the storage: R246, R250 and cells 0 and 250 of the type list may change. Its rules only
+ * note these corrections in a CouplerReading, which writes them once the name is complete.
  * scanFlags() reads some of the same cells and takes the finished name, so it belongs after
  * couplerName(). The functions for the terminal positions keep no state and work on a position's
  * word and the box flags alone.
  */
 #include "app/station/StationNaming.h"
 
+#include <optional>
+
 #include "interfaces/DeviceFamily.h"
 
 namespace tvk::station::naming {
@@ -20,36 +23,67 @@
 // Drops the upper half of the 32-bit cell, so a cell of -1 compares equal to 0xFFFF.
 int word16(int32_t cell) { return static_cast<int>(cell & 0xFFFF); }
 
+// The cells of a scan as the naming rules see them: the values read, under the corrections decided
+// on so far. The storage itself changes only in storeInto().
+class CouplerReading {
+public:
+    explicit CouplerReading(const ScanStorage& s) : m_read(s) {}
+
+    // A register as it was read, without a correction.
+    int reg(int number) const { return word16(m_read.glngCouplerRegs[static_cast<size_t>(number)]); }
+    int classWord() const { return m_r246 ? word16(*m_r246) : reg(kR246); }
+    int suffixWord() const { return m_r250 ? word16(*m_r250) : reg(kR250); }
+    // The whole cell, as the type is compared and shown with its upper half.
+    int32_t type() const { return m_type.value_or(m_read.glngTypeList[0]); }
+
+    void setClassWord(int32_t value) { m_r246 = value; }
+    void setSuffixWord(int32_t value) { m_r250 = value; }
+    void setType(int32_t value) { m_type = value; }
+    void endBusAt250() { m_busEndAt250 = true; }
+
+    // Writes the corrected cells only; a cell of -1 that no rule corrects stays -1.
+    void storeInto(ScanStorage& s) const
+    {
+        if (m_r246)
+            s.glngCouplerRegs[kR246] = *m_r246;
+        if (m_r250)
+            s.glngCouplerRegs[kR250] = *m_r250;
+        if (m_type)
+            s.glngTypeList[0] = *m_type;
+        if (m_busEndAt250)
+            s.glngTypeList[250] = 0;
+    }
+
+private:
+    const ScanStorage& m_read;
+    std::optional<int32_t> m_r246;
+    std::optional<int32_t> m_r250;
+    std::optional<int32_t> m_type;
+    bool m_busEndAt250 = false;
+};
+
 QString last(const QString& text, int n) { return text.right(n); }
 QString first(const QString& text, int n) { return text.left(n); }
 
 // Prefix of a coupler with the family's identification word, by its class (low byte of R246).
-QString prefixByClass(ScanStorage& s)
-{
-    auto& regs = s.glngCouplerRegs;
-    auto& types = s.glngTypeList;
-    const int r246 = word16(regs[kR246]);
+QString prefixByClass(const CouplerReading& c)
+{
+    const int r246 = c.classWord();
     // The low byte goes first and the high byte counts only when no case matches. 1056 is 0x0420,
     // so it gives "RH" by its low byte 32; couplerName() turns that into "VK" for types 1850, 1852
     // and 1853.
     switch (r246 & 0xFF) {
     case 1: {
-        const int r247 = word16(regs[kR247]);
+        const int r247 = c.reg(kR247);
         if (r247 == 0 || r247 == 1)
             return QStringLiteral("HV");
         if (r247 == 2)
             return QStringLiteral("NH");
-        // The empty prefix lets the name begin with the type number, unless a bit test in
-        // couplerName() sets another prefix.
+        // The empty prefix lets the name begin with the type number, unless prefixByClassBits()
+        // sets another prefix.
         return {};
     }
-    case 2:
-        if (types[0] == 3850) {
-            // Stored back, so the later bit tests and scanFlags() no longer see class 2.
-            regs[kR246] = 256;
-            return QStringLiteral("NW");
-        }
-        return QStringLiteral("RG");
+    case 2: return QStringLiteral("RG");
     case 4: return QStringLiteral("VX");
     case 8: return QStringLiteral("YS");
     case 16: return QStringLiteral("VD");
@@ -80,13 +114,89 @@
     }
 }
 
-// prefix & type & "-" & suffix (R250, 0xFFFF counting as 0).
-QString typeSuffixName(ScanStorage& s, const QString& prefix)
-{
-    auto& regs = s.glngCouplerRegs;
-    if (word16(regs[kR250]) == 0xFFFF)
-        regs[kR250] = 0;
-    return prefix + QString::number(s.glngTypeList[0]) + QLatin1Char('-') + padded(word16(regs[kR250]), 4);
+// Has to precede prefixByClass(), which goes by the class word.
+void correctClassWord(CouplerReading& c)
+{
+    // 1024 also sets the 0x400 bit of prefixByClassBits(), so type 1851 ends as "VK1850-0001".
+    if (c.type() == 1851)
+        c.setClassWord(1024);
+    // 256 gives "NW", and neither the later bit tests nor scanFlags() see class 2 any more.
+    else if (c.type() == 3850 && (c.classWord() & 0xFF) == 2)
+        c.setClassWord(256);
+}
+
+// The prefix by single bits of R246, which also settle the suffix; `prefix` where none applies.
+QString prefixByClassBits(CouplerReading& c, const QString& prefix)
+{
+    const int r246 = c.classWord();
+    const int32_t type = c.type();
+    if (r246 & 0x400) {
+        // The last digit moves into the suffix: 1852 becomes type 1850 with R250 = 2.
+        if (type == 1851 || type == 1852 || type == 1853) {
+            c.setSuffixWord(type % 10);
+            c.setType(1850);
+            return QStringLiteral("VK");
+        }
+        if (type == 1850) {
+            c.setSuffixWord(r246 == 1024 ? 2 : (r246 == 1056 ? 3 : 1));
+            return QStringLiteral("VK");
+        }
+    }
+    // Replaces whatever the class gave: 0x0220 starts as "RH", becomes "NJ" and so skips the box
+    // form of the name.
+    if (r246 & 0x200) {
+        c.setSuffixWord(0);
+        return QStringLiteral("NJ");
+    }
+    return prefix;
+}
+
+// prefix & type & "-" & suffix (R250, 0xFFFF counting as 0 and corrected to it).
+QString typeSuffixName(CouplerReading& c, const QString& prefix)
+{
+    if (c.suffixWord() == 0xFFFF)
+        c.setSuffixWord(0);
+    return prefix + QString::number(c.type()) + QLatin1Char('-') + padded(c.suffixWord(), 4);
+}
+
+// With "RH", R246 = 0x0120, R201 = 2301, R202 = 110 and R203 = 0 the name is "RH2301-C110-0000";
+// any other high byte puts a B there.
+QString boxFormName(const CouplerReading& c, const QString& prefix)
+{
+    const QChar letter = (c.classWord() & 0xFF00) == 256 ? QLatin1Char('C') : QLatin1Char('B');
+    return prefix + padded(c.reg(kR201), 4) + QLatin1Char('-') + letter + padded(c.reg(kR202), 3)
+        + QLatin1Char('-') + padded(c.reg(kR203), 4);
+}
+
+// Each step goes by the corrections of the steps before it, so their order matters.
+QString identifiedName(CouplerReading& c)
+{
+    correctClassWord(c);
+    QString prefix = prefixByClass(c);
+    // Both test patterns must be present before R53 replaces the type; the new type also reaches
+    // the rules below and scanFlags().
+    if ((prefix == QLatin1String("NW") || prefix == QLatin1String("HV"))
+        && c.reg(kR50) == family::kCouplerTestPattern1 && c.reg(kR51) == family::kCouplerTestPattern2)
+        c.setType(c.reg(kR53));
+    prefix = prefixByClassBits(c, prefix);
+
+    if (prefix == QLatin1String("RH") || prefix == QLatin1String("RG") || prefix == QLatin1String("YM"))
+        return boxFormName(c, prefix);
+    const QString name = typeSuffixName(c, prefix);
+    // Swaps the two prefix letters and keeps the nine characters after them: "HV3992-0000" becomes
+    // "YM3992-0000".
+    if (name.startsWith(QLatin1String("HV3992")) && (c.classWord() & 0xFF) == 48)
+        return QStringLiteral("YM") + name.mid(2, 9);
+    return name;
+}
+
+QString unidentifiedName(CouplerReading& c)
+{
+    // A zero word is a bus end to positionKind(), so lastTerminalPosition() stops before position
+    // 250 on these types.
+    if (c.type() == 3880 || c.type() == 3580)
+        c.endBusAt250();
+    return typeSuffixName(c, prefixByFamilyWord(c.reg(kR254)));
 }
 
 } // namespace
@@ -105,63 +215,13 @@
 // gives "VK1850-0003" and stores type 1850, from which a second call would make "VK1850-0002".
 QString couplerName(ScanStorage& s)
 {
-    auto& regs = s.glngCouplerRegs;
-    auto& types = s.glngTypeList;
-    if (types[0] == 0)
+    CouplerReading c(s);
+    if (c.type() == 0)
         return QStringLiteral("Unknown");
 
-    const bool identified = word16(regs[kR248]) == family::kIdentWord;
-    if (!identified) {
-        const QString prefix = prefixByFamilyWord(word16(regs[kR254]));
-        // A zero word is a bus end to positionKind(), so lastTerminalPosition() stops before
-        // position 250 on these types.
-        if (types[0] == 3880 || types[0] == 3580)
-            types[250] = 0;
-        return typeSuffixName(s, prefix);
-    }
-
-    // Has to precede prefixByClass(), which reads R246. The value also sets the 0x400 bit tested
-    // below, so this type ends as "VK1850-0001".
-    if (types[0] == 1851)
-        regs[kR246] = 1024;
-    QString prefix = prefixByClass(s);
-    // Both test patterns must be present before R53 replaces the type; the new type also reaches
-    // the rules below and scanFlags().
-    if ((prefix == QLatin1String("NW") || prefix == QLatin1String("HV"))
-        && word16(regs[kR50]) == family::kCouplerTestPattern1 && word16(regs[kR51]) == family::kCouplerTestPattern2)
-        types[0] = word16(regs[kR53]);
-
-    // Read only now, because the steps above may have rewritten R246.
-    const int r246 = word16(regs[kR246]);
-    // The last digit moves into the suffix: 1852 becomes type 1850 with R250 = 2.
-    if ((r246 & 0x400) && (types[0] == 1851 || types[0] == 1852 || types[0] == 1853)) {
-        prefix = QStringLiteral("VK");
-        regs[kR250] = types[0] % 10;
-        types[0] = 1850;
-    } else if ((r246 & 0x400) && types[0] == 1850) {
-        prefix = QStringLiteral("VK");
-        regs[kR250] = r246 == 1024 ? 2 : (r246 == 1056 ? 3 : 1);
-    } else if (r246 & 0x200) {
-        // Replaces whatever the class gave: 0x0220 starts as "RH", becomes "NJ" and so skips the
-        // box form of the name below.
-        prefix = QStringLiteral("NJ");
-        regs[kR250] = 0;
-    }
-
-    QString name;
-    if (prefix == QLatin1String("RH") || prefix == QLatin1String("RG") || prefix == QLatin1String("YM")) {
-        // With "RH", R246 = 0x0120, R201 = 2301, R202 = 110 and R203 = 0 the name is
-        // "RH2301-C110-0000"; any other high byte puts a B there.
-        const QChar letter = (r246 & 0xFF00) == 256 ? QLatin1Char('C') : QLatin1Char('B');
-        name = prefix + padded(word16(regs[kR201]), 4) + QLatin1Char('-') + letter + padded(word16(regs[kR202]), 3)
-            + QLatin1Char('-') + padded(word16(regs[kR203]), 4);
-    } else {
-        name = typeSuffixName(s, prefix);
-    }
-    // Swaps the two prefix letters and keeps the nine characters after them: "HV3992-0000" becomes
-    // "YM3992-0000".
-    if (name.startsWith(QLatin1String("HV3992")) && (word16(regs[kR246]) & 0xFF) == 48)
-        name = QStringLiteral("YM") + name.mid(2, 9);
+    const bool identified = c.reg(kR248) == family::kIdentWord;
+    const QString name = identified ? identifiedName(c) : unidentifiedName(c);
+    c.storeInto(s);
     return name;
 }
 
@@ -177,15 +237,17 @@
 
 ScanFlags scanFlags(const ScanStorage& s, const QString& couplerName)
 {
-    const int r246 = word16(s.glngCouplerRegs[kR246]);
+    // A fresh reading: the corrections of couplerName() are in the storage by now.
+    const CouplerReading c(s);
+    const int r246 = c.classWord();
     const int cls = r246 & 0xFF;
     ScanFlags f;
     // 1056 has the low byte 32 and would pass the class test, so it is excluded; boxStation and
     // boxNaming are never both set.
-    f.boxStation = r246 != 1056 && (cls == 2 || cls == 32) && s.glngTypeList[0] != 3850;
+    f.boxStation = r246 != 1056 && (cls == 2 || cls == 32) && c.type() != 3850;
     f.boxNaming = r246 == 1056;
     f.couplerBox = couplerName.startsWith(QLatin1String("RH"));
-    f.selCompId = selCompIdFromR245(word16(s.glngCouplerRegs[kR245]));
+    f.selCompId = selCompIdFromR245(c.reg(kR245));
     return f;
 }
 
